The multi-buffer hash tests only cut messages into short pieces, and the last piece is never empty. A long buffer arriving while a 64-byte block is partly filled therefore goes unchecked. Please cover a short first buffer followed by a long or empty second one, for both hash kinds, with acceleration off and on, so that a carry-over mistake cannot slip through.

CptHash promises the digest of the concatenation of its buffers, and CptHashBuffer is the same operation over one buffer. The Hash helper goes through CptHashBuffer, so a long input given to it always starts at the beginning of a block. The random-split test does use several buffers, but its pieces stay under 150 bytes and its last piece is never empty. Neither test gives CptHash a long buffer while an earlier one has left a block partly filled.

That state deserves its own test because it is where an implementation probably switches between two ways of working: topping up a carried block, then running over whole blocks straight from the caller's memory. A wrong offset at that switch could stay hidden when only one or two whole blocks follow. The risk may also differ between the portable code and the SHA instructions, so the new cases belong in the CptHashBothPaths fixture, which is instantiated with 0 and 1.

I could raise the piece limit in the random test, but then coverage of a given block fill would depend on the generator, and a failure would name only a trial number. A fixed grid is better here. First-buffer lengths from 0 to 128 reach every fill of a 64-byte block at least twice. Each is paired with second-buffer lengths of 0, 1, 63, 64, 65, 1000, 1024 and 4096. A small helper beside Hash takes the message and the position of the cut, which keeps the assertions as short as the existing ones, and the failure text can give both lengths.

Take a first buffer of 10 bytes and a second of 1000. The second must supply 54 bytes to complete the open block, then 14 whole blocks, and 50 bytes remain for the padding step. Today no test passes those lengths to CptHash; with the new test both digests are compared with the OpenSSL oracles over the same 1010 bytes. With 64 and 0, the message ends exactly on a block boundary and the last buffer is empty, so the result must equal the digest of the 64 bytes alone. With 0 and 0, two empty buffers must give the digest of the empty message.

The expected values follow from the concatenation contract, so the test asks for nothing new from the library. The data vector has to hold 128 + 4096 bytes, the largest total in the grid, and the pointer to an empty second buffer then still lies within that vector. The SHA-1 comparison has to keep using Sha1Oracle, because the library stores each SHA-1 state word little-endian. The comment at the top of the file speaks only of random cuts for the multi-buffer call, so it should mention the new cases as well.

@@ -3,7 +3,7 @@
  * once with acceleration switched off and once with it on. The oracles produce expected bytes in
  * the library's own layout, so results are compared directly. The one-buffer call covers many
  * lengths, and the multi-buffer call is then held to the same oracles for messages cut at random
- * places.
+ * places, and for a long or empty buffer that follows a short one.
  */
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -40,6 +40,15 @@
 std::vector<u8> Hash(u32 kind, const u8* p, u32 n) {
     std::vector<u8> d(kind == CPT_HASH_SHA1 ? 20 : 32);
     CptHashBuffer(kind, d.data(), p, n);
+    return d;
+}
+
+// Hashes the n bytes at p as two buffers: the first head bytes, then the rest.
+std::vector<u8> HashCutAt(u32 kind, const u8* p, u32 n, u32 head) {
+    std::vector<u8> d(kind == CPT_HASH_SHA1 ? 20 : 32);
+    const void* parts[2] = {p, p + head};
+    const u32 lengths[2] = {head, n - head};
+    CptHash(kind, d.data(), 2, lengths, parts);
     return d;
 }
 
@@ -119,6 +128,25 @@
     }
 }
 
+// The second buffer has to complete the block that the first one left partly filled before its own
+// whole blocks can follow. The random pieces above stay under 150 bytes and never end with an empty
+// one, so long and empty second buffers are checked here.
+TEST_P(CptHashBothPaths, SecondBufferContinuesPartialBlock) {
+    std::mt19937 rng(7 + GetParam());
+    std::vector<u8> data(128 + 4096);
+    for (auto& b : data) b = (u8)rng();
+    // 0 to 128 reaches every fill of a 64-byte block at least twice.
+    for (u32 head = 0; head <= 128; ++head) {
+        for (u32 tail : {0u, 1u, 63u, 64u, 65u, 1000u, 1024u, 4096u}) {
+            const u32 total = head + tail;
+            ASSERT_EQ(HashCutAt(CPT_HASH_SHA1, data.data(), total, head), Sha1Oracle(data.data(), total))
+                << "SHA-1 lengths " << head << " and " << tail;
+            ASSERT_EQ(HashCutAt(CPT_HASH_SHA256, data.data(), total, head), Sha256Oracle(data.data(), total))
+                << "SHA-256 lengths " << head << " and " << tail;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, CptHashBothPaths, testing::Values(0u, 1u),
                          [](const testing::TestParamInfo<u32>& i) { return i.param ? "Accel" : "Portable"; });
 
